ImportParamSet splits the same item value again for every piece it reads, so an item that passes every check is cut four times, and the pieces are picked out by bare numbers 2 to 5. The two service items are each handled by their own copy of the same find, read and erase steps. Please restructure this so that each parameter item's value is cut once, its pieces are read by name, and the comparison with the definition stands apart from the import loop. Results, the order of checks, the error texts and the stored entries must stay exactly as they are.

The import reads an item's value through Piece, which takes the whole value and a piece number, splits the value at every bar into a fresh CTokenMap, returns one token and throws the rest away. The loop calls it with 2 for the type code, 3 for the minimum, 4 for the maximum and 5 for the value. An item that passes every check is therefore split four times, and each split builds a map holding all of its pieces.

The cost in time is small, because the lists are short. What bothers me more is how the code reads. The layout of an item is spread over the body of the loop as bare numbers, and a wrong digit in one of those calls would still compile and would probably only show up as a confusing refusal. The loop also mixes three concerns: picking pieces out, comparing them with the definition, and building the entry.

The service items repeat the pattern on a smaller scale. The challenge answer and the service error are each looked up, read with Piece at number 5 and erased, in two blocks that differ only in the key and the member that receives the text. The one real difference between them, that a non-empty service error ends the import, sits inside the second block, where it is easy to overlook.

I want one function that cuts a value and returns its pieces under names. ItemPieces holds type_code, minimum, maximum and value, and CutItemValue fills it from a single split. The numbers 2 to 5 then stand together in one return statement next to the SplitByChar call. The name, piece 1, is left out of the struct on purpose, because the entry takes its name from the definition and nothing in the import reads the one that was sent.

A smaller step would be to split once in the loop and call GetToken on the resulting map with the same numbers. That removes the repeated work, but it leaves the bare numbers in the loop, and the service items would need their own split or would have to keep Piece. Named constants for the piece numbers would help the reading, yet every user would still have to handle a CTokenMap. A small struct solves both problems and lets Piece go entirely.

The comparison with the definition moves into DefinitionFault, which takes the number, the definition and the received pieces and returns the text of the first mismatch, or empty text when all three pieces agree. It stays a free function in the anonymous namespace, because a private member would have to be declared in the header, and it needs no state from the importer. Returning the text keeps the function free of side effects, so the only place that writes error_text_ for these faults is the loop.

The order inside DefinitionFault matters. When an item has several faults, the text names the first one in the sequence type code, minimum, maximum, and the value is validated only after those. I keep that sequence and move the comment that explains it to the function, where the order is now decided. The format strings go across unchanged, and so do the calls to ShownPiece, so an echoed piece looks the same in the text as it does today.

The result of DefinitionFault goes into a local string first and reaches error_text_ only when it is not empty. Assigning it straight to error_text_ would be shorter, but every item that agrees with its definition would then overwrite the member with empty text. Today these checks write to the member only when they refuse. If an importer object is used for a second list, that shortcut would change what GetErrorText returns, and this work has no business changing that.

For the service items I add TakeServiceItem, which finds the key, stores the value piece, erases the item and says whether the item was there. The returned bool is needed for the service error. The present code looks at service_error_text_ only when the item was found, so the new condition first requires that the item was found and then that the text is not empty. If the item is absent, the text argument is left as it is, just as the member is now.

A concrete case is parameter 7 whose definition has type code AN2, minimum 1 and maximum 32, with the received value "X|AN2|1|30|abc". Today the value is split three times, once each for pieces 2, 3 and 4, and the import refuses with "Parm#: 7 MaxLen 30 is incorrect [32]." With the new code the value is split once, giving type_code "AN2", minimum "1", maximum "30" and value "abc". DefinitionFault passes the first two and returns the same text for the third, and the loop stores it and returns false.

Short values behave the same too. For "X|AN2" under the same definition, GetToken gives empty text for the missing pieces, LeadingDigitsValue reads the empty minimum as 0, and 0 differs from 1, so both versions answer with a MinLen text that has nothing where the received number would stand. An empty value yields no pieces at all, so type_code is empty and the type code check refuses it. CutItemValue can ignore the bool from SplitByChar, as Piece does, because an empty map already gives empty fields.

For the service error, take key 510 with the value "ERR|AN2|0|50|Unknown merchant". Both versions put "Unknown merchant" into service_error_text_, erase the item and return false without touching error_text_. With "ERR|AN2|0|50|", SplitByChar stores no fifth piece, so the text is empty and the import goes on to the count, with the item already gone from the map. The challenge answer is still taken before either refusal, so it remains readable after a failed import.

Two details follow from the new shape. TakeServiceItem needs a pointer to the item map, so I give that map type the alias ItemMap and use it for the local variable as well. In the loop, new_value becomes a reference to the value field of the received pieces. That is safe because those pieces live until the end of the same iteration, and it leaves the validation below as it is. The comment at the top of the file also changes, so that it says what the helpers now do.

Nothing changes for the provisioning client or the fuzzer, which keep calling ImportParamSet with a payload and a table. The tests worth having pin the exact texts for a wrong type code, a wrong minimum and a wrong maximum, and one item that is wrong in all three so that the order is fixed. An item with missing pieces, a service error with an empty value piece, and a challenge answer read after a refused list would cover the rest. Some of these probably exist already, and they should pass without being touched.

@@ -2,9 +2,9 @@
  * Turns the service's parameter list into a checked table. ImportParamSet cuts the payload into
  * key and value items, takes out the challenge answer and the service error, counts what is left,
  * and compares each item with the local definition before building its entry. Entries gather in a
- * working table and reach the caller's table after the last check. Small helpers read pieces and
- * numbers and hide secret values in the error texts; MaskSecretItems hides them in raw text and
- * needs no import to have run.
+ * working table and reach the caller's table after the last check. Small helpers cut a value into
+ * named pieces, compare those with the definition, read numbers and hide secret values in the error
+ * texts; MaskSecretItems hides them in raw text and needs no import to have run.
  */
 #include "provisioning/param_importer.h"
 
@@ -57,16 +57,62 @@
   return static_cast<int32_t>(std::min<int64_t>(LeadingDigitsValue(key), INT32_MAX));
 }
 
-std::string Piece(const std::string& value, int number) {
+// Items by key, each with its whole value.
+using ItemMap = std::map<std::string, std::string>;
+
+// The pieces of an item's value that the import reads; one that was not sent is empty. The name,
+// piece 1, is left out because an entry takes its name from the definition.
+struct ItemPieces {
+  std::string type_code;
+  std::string minimum;
+  std::string maximum;
+  std::string value;
+};
+
+ItemPieces CutItemValue(const std::string& item_value) {
   CTokenMap pieces;
-  SplitByChar(kPieceSeparator, value, &pieces);
-  return GetToken(pieces, number);
+  SplitByChar(kPieceSeparator, item_value, &pieces);
+  return {GetToken(pieces, 2), GetToken(pieces, 3), GetToken(pieces, 4), GetToken(pieces, 5)};
+}
+
+// Stores the value piece of a service item in *text and erases the item, so that it does not count
+// as a parameter. False, with *text as it was, when there is no such item.
+bool TakeServiceItem(const char* key, ItemMap* items, std::string* text) {
+  const auto it = items->find(key);
+  if (it == items->end()) return false;
+  *text = CutItemValue(it->second).value;
+  items->erase(it);
+  return true;
 }
 
 // A piece of a secret item echoed in a text: masked, since a list laid out
 // wrongly can carry the value in any piece.
 std::string ShownPiece(int32_t number, const std::string& piece) {
   return IsSecret(number) ? std::string(piece.size(), '*') : piece;
+}
+
+// The text for the first piece that differs from the definition, or empty text when all agree. The
+// order of type code, minimum and maximum fixes which fault is named when an item has several; the
+// import validates the value only after these.
+std::string DefinitionFault(int32_t number, const CParamEntry& definition,
+                            const ItemPieces& received) {
+  const CParamType& type = definition.GetType();
+  if (received.type_code != type.GetTypeCode()) {
+    return StringPrintf("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].",
+                        number, definition.GetName().c_str(),
+                        ShownPiece(number, received.type_code).c_str(), type.GetTypeCode().c_str());
+  }
+  if (LeadingDigitsValue(received.minimum) != type.GetMinimum()) {
+    return StringPrintf("Parm#: %d MinLen %s is incorrect [%d].", number,
+                        ShownPiece(number, received.minimum).c_str(),
+                        static_cast<int>(type.GetMinimum()));
+  }
+  if (LeadingDigitsValue(received.maximum) != type.GetMaximum()) {
+    return StringPrintf("Parm#: %d MaxLen %s is incorrect [%d].", number,
+                        ShownPiece(number, received.maximum).c_str(),
+                        static_cast<int>(type.GetMaximum()));
+  }
+  return std::string();
 }
 
 // Reads a key more loosely than the import does, so that doubtful items are hidden: "+2" counts as
@@ -115,7 +161,7 @@
 
   CTokenMap pieces;
   SplitByChar(kFs, list, &pieces);
-  std::map<std::string, std::string> items;
+  ItemMap items;
   // The map keeps the later of two equal keys, so the count below is of distinct keys. It also
   // sorts them as text, "10" before "2", which decides whose fault is reported first.
   for (const auto& [unused, item] : pieces) {
@@ -124,18 +170,13 @@
     items[item.substr(0, eq)] = item.substr(eq + 1);
   }
 
-  // The two service items are erased so that they do not count as parameters. The answer is stored
-  // before the refusals below, so it can be read after a failed import too.
-  if (auto it = items.find(kImportChallengeKey); it != items.end()) {
-    challenge_answer_ = Piece(it->second, 5);
-    items.erase(it);
-  }
-  if (auto it = items.find(kImportServiceErrorKey); it != items.end()) {
-    service_error_text_ = Piece(it->second, 5);
-    items.erase(it);
-    // An empty piece means no error. Otherwise the reason is in the service error text, and
-    // error_text_ is not set here.
-    if (!service_error_text_.empty()) return false;
+  // The answer is stored before the refusals below, so it can be read after a failed import too.
+  TakeServiceItem(kImportChallengeKey, &items, &challenge_answer_);
+  // An empty piece means no error. Otherwise the reason is in the service error text, and
+  // error_text_ is not set here.
+  if (TakeServiceItem(kImportServiceErrorKey, &items, &service_error_text_) &&
+      !service_error_text_.empty()) {
+    return false;
   }
 
   const CParamTable definitions = g_SettingsStore.GetParams().GetParamTable();
@@ -164,34 +205,16 @@
       return false;
     }
     const CParamType& def_type = definition.GetType();
-    const std::string type_code = Piece(value, 2);
-    // The order of type code, minimum, maximum and value fixes which fault is named when an item
-    // has several.
-    if (type_code != def_type.GetTypeCode()) {
-      error_text_ =
-          StringPrintf("Parm#: %d [%s] Receive Data Type: [%s] is incorrect expecting: [%s].",
-                       number, definition.GetName().c_str(), ShownPiece(number, type_code).c_str(),
-                       def_type.GetTypeCode().c_str());
-      return false;
-    }
-    const std::string minimum = Piece(value, 3);
-    if (LeadingDigitsValue(minimum) != def_type.GetMinimum()) {
-      error_text_ = StringPrintf("Parm#: %d MinLen %s is incorrect [%d].", number,
-                                 ShownPiece(number, minimum).c_str(),
-                                 static_cast<int>(def_type.GetMinimum()));
-      return false;
-    }
-    const std::string maximum = Piece(value, 4);
-    if (LeadingDigitsValue(maximum) != def_type.GetMaximum()) {
-      error_text_ = StringPrintf("Parm#: %d MaxLen %s is incorrect [%d].", number,
-                                 ShownPiece(number, maximum).c_str(),
-                                 static_cast<int>(def_type.GetMaximum()));
+    const ItemPieces received = CutItemValue(value);
+    const std::string fault = DefinitionFault(number, definition, received);
+    if (!fault.empty()) {
+      error_text_ = fault;
       return false;
     }
     // Built from the definition, which the received pieces have just been found to match. The
     // entry's name comes from there too, so the name sent is ignored.
     const CParamType type(def_type.GetTypeCode(), def_type.GetMinimum(), def_type.GetMaximum());
-    const std::string new_value = Piece(value, 5);
+    const std::string& new_value = received.value;
     if (!type.ValidateValue(new_value)) {
       error_text_ = StringPrintf("Parm#: %d failed to Validate (1) [%s]", number,
                                  ShownValue(number, value).c_str());
